Asking for handles related to a controller costs far more than the question needs. SelectRelatedHandles has the open records of every protocol on every handle fetched, even when the mask asks only for the controller's drivers or children, which the controller's own records already name. CollectChildControllers repeats that full pass for the drivers and again for each driver, so commands that ask about many controllers slow down as the system grows. When a controller is given, please limit the firmware queries to what the mask needs. ClassifyHandles must stay complete, and results, order and status codes must not change.

ClassifyHandles is the only place where role bits are computed, and it always computes all of them. For every handle it calls ProtocolsPerHandle, adds the bits from ProtocolRole, and then calls OpenProtocolInformation for each protocol. SelectRelatedHandles calls it without passing Mask on, so the pass cannot know that most of its results will be ignored.

The cost adds up in CollectChildControllers. Its comment says that it finds the drivers that manage the controller and then asks for each driver's children, so a controller with two drivers takes three passes over the whole system. The devices command calls it from a walk over handles, which probably multiplies that cost again. Each OpenProtocolInformation call also returns a pool buffer that has to be released.

When a controller is given, most of this work cannot affect the answer. The driver and child bits are set only in the branch where Handles[Index] equals Ctl. Any other handle can contribute two things: the bits that ProtocolRole derives from its own protocols, and kDeviceParent when one of its by-child records names Ctl as the child. If the mask needs neither, the handle need not be read.

I therefore want the pass to receive the mask. The body of ClassifyHandles becomes an internal function, ClassifyForMask, with one extra parameter, Wanted. The public ClassifyHandles calls it with a constant that holds all the role bits, and SelectRelatedHandles passes its own Mask. Callers such as the driver configuration command, which read the role array themselves, still get complete bits, and the public signatures stay as they are.

The device bit is the delicate part. HR_DEVICE_HANDLE comes from the device path protocol, but it is also part of kDeviceController, kDeviceChild and kDeviceParent. A parent without a device path therefore still counts as a device handle today. If I skipped parent records whenever HR_PARENT_HANDLE was absent from the mask, a question for HR_DEVICE_HANDLE alone could lose such a handle.

The same sets also allow a shortcut in the other direction. The parent, controller and child bits are never set without the device bit, so a mask that contains one of them gains nothing from looking for the device bit separately. I drop HR_DEVICE_HANDLE from the needed bits in that case and keep it otherwise. Two tests on the remainder then decide whether other handles' protocol roles matter and whether their parent records matter.

Take the child question, HR_DEVICE_HANDLE | HR_CHILD_HANDLE, which is 0x900. The needed bits become 0x800, which shares nothing with the protocol roles or with kDeviceParent, so only the controller is read. A mask of 0x100 stays 0x100 and matches both tests, so every handle is read in full, as today. A mask of 0x200 needs the parents, so all open records are still fetched, and that is correct because any handle may be the parent.

To put numbers on it, assume 200 handles with 4 protocols each and a controller with two drivers. The present code makes 200 ProtocolsPerHandle calls and 800 OpenProtocolInformation calls per pass, so the three passes make 600 and 2400. With the mask passed in, the driver question still reads 200 protocol lists, because it needs HR_DRIVER_BINDING_HANDLE, but it reads open records only for the controller's 4 protocols. Each child question reads one protocol list and 4 sets of records. The total is 202 and 12 calls.

I considered having CollectChildControllers read the controller's records itself. That would speed up one function but leave SelectRelatedHandles slow for its direct callers, and the handle details command asks it for children directly. It would also create a second place that knows how a by-child record maps to a parent and a child. Passing the mask down helps both functions and keeps that knowledge in one place.

Caching a classification between calls is another option, but handles and open records change whenever a driver connects or disconnects. A cached answer would need invalidation that nothing here provides. Reading less on each call has no such staleness problem.

Since the loop has to learn which reads to skip, I also want its marking rules out of the deepest nesting. A small RoleTable holds the two arrays and the count, and its Mark function replaces MarkEvery. The DriverIndex search and the HaveDriver guard can then go, because Mark changes nothing when the handle is NULL or missing from the list, provided the firmware lists no NULL handle. One marking helper handles a record when only a driver is given, and another handles a record of the controller.

The controller helper merges the two present branches, so I checked that they agree. Without a driver, a by-driver open marks its agent HR_DEVICE_DRIVER, and a by-child open marks its agent kBusDriver and its child kDeviceChild. With a driver, the by-driver mark and the child mark additionally require the agent to be that driver, while kBusDriver still goes to any agent with a child. One condition, that no driver is given or the agent is the given one, covers both. For example, if driver A is named and driver B has created child X on the controller, B gets the bus driver bits and X is not marked as a child, before and after.

Some behaviour has to survive exactly. The controller is marked only when OpenProtocolInformation succeeds for one of its protocols, even with zero records, and that order stays. The argument checks and their ASSERTs stay in the shared body, so both public functions still reach them. A question with only a driver keeps reading everything, because any handle in the system may be one of that driver's controllers.

Tests should pin down equivalence first: for a fixed set of handles and a range of masks, SelectRelatedHandles should return exactly the handles that a filter over the arrays from ClassifyHandles gives, in the same order. The set should include a parent without a device path, asked for with HR_DEVICE_HANDLE alone, and a controller on which two drivers have children. A second check can count OpenProtocolInformation calls during a child question and expect the controller as the only handle asked about. The comments on SelectRelatedHandles and CollectChildControllers also need to describe the narrower reading.

@@ -285,14 +285,23 @@
   return 0;
 }
 
-// Adds Bits to every handle equal to Handle.
-void MarkEvery(EFI_HANDLE *Handles, UINTN *Types, UINTN Count, EFI_HANDLE Handle, UINTN Bits) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (Handles[Index] == Handle) {
-      Types[Index] |= Bits;
-    }
-  }
-}
+// The handles of one question and, in parallel, the role bits found for them so far. The table
+// does not own the arrays.
+struct RoleTable {
+  EFI_HANDLE *Handles;
+  UINTN *Types;
+  UINTN Count;
+
+  // Adds Bits to every handle equal to Handle. A NULL handle, or one that is missing from the
+  // list, changes nothing.
+  void Mark(EFI_HANDLE Handle, UINTN Bits) const {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Handles[Index] == Handle) {
+        Types[Index] |= Bits;
+      }
+    }
+  }
+};
 
 // These sets keep the role bits consistent: controllers, children and parents are device handles
 // too, and a bus driver is also a device driver. SelectRelatedHandles demands all bits of its
@@ -302,6 +311,14 @@
 constexpr UINTN kDeviceParent = HR_DEVICE_HANDLE | HR_PARENT_HANDLE;
 constexpr UINTN kBusDriver = HR_BUS_DRIVER | HR_DEVICE_DRIVER;
 
+// The bits that ProtocolRole can give.
+constexpr UINTN kProtocolRoles = HR_IMAGE_HANDLE | HR_DRIVER_BINDING_HANDLE | HR_DRIVER_CONFIGURATION |
+                                 HR_DRIVER_DIAGNOSTICS | HR_COMPONENT_NAME | HR_DEVICE_HANDLE;
+// The bits that are never set without HR_DEVICE_HANDLE, as the sets above show.
+constexpr UINTN kImpliesDevice = HR_PARENT_HANDLE | HR_CONTROLLER_HANDLE | HR_CHILD_HANDLE;
+// Asks for a complete classification.
+constexpr UINTN kEveryRole = kProtocolRoles | kImpliesDevice | kBusDriver;
+
 // Tests the single bit and not equality, so an open that is also exclusive still counts.
 bool ByDriver(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
   return (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
@@ -310,15 +327,49 @@
   return (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0;
 }
 
-}  // namespace
-
-// Returns every handle with a parallel array of role bits, found by reading who has opened each
-// protocol on each handle. One handle's records can mark other handles, so the types are complete
-// only when the outer loop has ended. With only a driver given, its controllers and children are
-// marked; with a controller, the drivers, children and parents around it. On success the caller
-// releases both arrays.
-EFIAPI EFI_STATUS ClassifyHandles(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle, UINTN *HandleCount,
-                                  EFI_HANDLE **HandleBuffer, UINTN **HandleType) {
+// Takes one open record of the handle at Index when only a driver is given. Records of other
+// agents say nothing about that driver.
+void MarkDriverOpen(const RoleTable &Table, UINTN Index, EFI_HANDLE Drv,
+                    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
+  if (Open.AgentHandle != Drv) {
+    return;
+  }
+  if (ByDriver(Open)) {
+    Table.Types[Index] |= kDeviceController;
+    Table.Mark(Drv, HR_DEVICE_DRIVER);
+  }
+  if (ByChild(Open)) {
+    Table.Types[Index] |= kDeviceController;
+    Table.Mark(Drv, kBusDriver);
+    // In a by-child record, the handle being examined is the parent and ControllerHandle is the
+    // child that was created on it.
+    Table.Mark(Open.ControllerHandle, kDeviceChild);
+  }
+}
+
+// Takes one open record of the given controller. With no driver named, every agent that manages
+// the controller is marked, and every child on it. With a driver named, by-driver opens and
+// children count only if they are that driver's.
+void MarkControllerOpen(const RoleTable &Table, EFI_HANDLE Drv, const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
+  bool Asked = Drv == nullptr || Open.AgentHandle == Drv;
+  if (ByDriver(Open) && Asked) {
+    Table.Mark(Open.AgentHandle, HR_DEVICE_DRIVER);
+  }
+  if (ByChild(Open)) {
+    // The bus driver bits go to any agent with a child here, not just to the named driver.
+    Table.Mark(Open.AgentHandle, kBusDriver);
+    if (Asked) {
+      Table.Mark(Open.ControllerHandle, kDeviceChild);
+    }
+  }
+}
+
+// Does the work of ClassifyHandles for a caller that tests for all bits of Wanted. The types are
+// complete enough for that test only; reads that cannot change its outcome are left out. One
+// handle's records can mark other handles, so the types are ready only when the outer loop has
+// ended.
+EFI_STATUS ClassifyForMask(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle, UINTN Wanted,
+                           UINTN *HandleCount, EFI_HANDLE **HandleBuffer, UINTN **HandleType) {
   ASSERT (DriverBindingHandle != ((void *) 0) || ControllerHandle != ((void *) 0));
   ASSERT (HandleCount != ((void *) 0) && HandleBuffer != ((void *) 0) && HandleType != ((void *) 0));
   // Repeats the ASSERT conditions, which may be compiled out, so that callers get an error in such
@@ -343,17 +394,20 @@
     ReleasePool(Handles);
     return EFI_OUT_OF_RESOURCES;
   }
-  // Count stands for "not found". The driver handle may be NULL or missing from the list, and
-  // HaveDriver guards each write through this index.
-  UINTN DriverIndex = Count;
-  for (UINTN Index = 0; Drv != nullptr && Index < Count; Index++) {
-    if (Handles[Index] == Drv) {
-      DriverIndex = Index;
-      break;
-    }
-  }
-  bool HaveDriver = DriverIndex < Count;
+  const RoleTable Table = {Handles, Types, Count};
+  // Parent, controller and child bits always bring the device bit with them, so a mask that has
+  // one of them need not look for the device bit separately.
+  UINTN Needed = (Wanted & kImpliesDevice) != 0 ? Wanted & ~static_cast<UINTN>(HR_DEVICE_HANDLE) : Wanted;
+  bool NeedRoles = (Needed & kProtocolRoles) != 0;
+  // A parent gets the device bit even without a device path, so that bit needs the parents too.
+  bool NeedParents = (Needed & kDeviceParent) != 0;
   for (UINTN Index = 0; Index < Count; Index++) {
+    // With a controller given, its own records name its drivers and children. Any other handle can
+    // add only its protocol roles and the fact that it is a parent.
+    bool Other = Ctl != nullptr && Handles[Index] != Ctl;
+    if (Other && !NeedRoles && !NeedParents) {
+      continue;
+    }
     EFI_GUID **Guids = nullptr;
     UINTN GuidCount = 0;
     // A handle that vanished since the list was taken is passed over; it stays in the result with
@@ -363,6 +417,10 @@
     }
     for (UINTN Which = 0; Which < GuidCount; Which++) {
       Types[Index] |= ProtocolRole(Guids[Which]);
+      // The open records of another handle can only show that it is a parent.
+      if (Other && !NeedParents) {
+        continue;
+      }
       EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = nullptr;
       UINTN OpenCount = 0;
       if (EFI_ERROR(gBS->OpenProtocolInformation(Handles[Index], const_cast<EFI_GUID *>(Guids[Which]), &Opens, &OpenCount))) {
@@ -372,54 +430,14 @@
       // controllers, so all open records of the system are searched for this agent.
       if (Ctl == nullptr) {
         for (UINTN Open = 0; Open < OpenCount; Open++) {
-          if (Opens[Open].AgentHandle != Drv) {
-            continue;
-          }
-          if (ByDriver(Opens[Open])) {
-            Types[Index] |= kDeviceController;
-            if (HaveDriver) {
-              Types[DriverIndex] |= HR_DEVICE_DRIVER;
-            }
-          }
-          if (ByChild(Opens[Open])) {
-            Types[Index] |= kDeviceController;
-            if (HaveDriver) {
-              Types[DriverIndex] |= kBusDriver;
-            }
-            // In a by-child record, the handle being examined is the parent and ControllerHandle
-            // is the child that was created on it.
-            MarkEvery(Handles, Types, Count, Opens[Open].ControllerHandle, kDeviceChild);
-          }
+          MarkDriverOpen(Table, Index, Drv, Opens[Open]);
         }
       } else if (Handles[Index] == Ctl) {
         // Set before the records are looked at, so the given controller is marked even when
         // nothing has it open.
         Types[Index] |= kDeviceController;
         for (UINTN Open = 0; Open < OpenCount; Open++) {
-          // With no driver named, every agent that manages the controller is marked: by-driver
-          // opens make a device driver, by-child opens a bus driver together with its child.
-          if (Drv == nullptr) {
-            if (ByDriver(Opens[Open])) {
-              MarkEvery(Handles, Types, Count, Opens[Open].AgentHandle, HR_DEVICE_DRIVER);
-            }
-            if (ByChild(Opens[Open])) {
-              MarkEvery(Handles, Types, Count, Opens[Open].AgentHandle, kBusDriver);
-              MarkEvery(Handles, Types, Count, Opens[Open].ControllerHandle, kDeviceChild);
-            }
-          } else {
-            if (ByDriver(Opens[Open]) && Opens[Open].AgentHandle == Drv && HaveDriver) {
-              Types[DriverIndex] |= HR_DEVICE_DRIVER;
-            }
-            // With a driver named, only the children made by that driver are marked.
-            if (ByChild(Opens[Open]) && Opens[Open].AgentHandle == Drv) {
-              MarkEvery(Handles, Types, Count, Opens[Open].ControllerHandle, kDeviceChild);
-            }
-            // The bus driver bits, in contrast, go to any agent with a child on this controller,
-            // not just to the named driver.
-            if (ByChild(Opens[Open])) {
-              MarkEvery(Handles, Types, Count, Opens[Open].AgentHandle, kBusDriver);
-            }
-          }
+          MarkControllerOpen(Table, Drv, Opens[Open]);
         }
       } else {
         for (UINTN Open = 0; Open < OpenCount; Open++) {
@@ -442,7 +460,18 @@
   return EFI_SUCCESS;
 }
 
-// Filters the result of ClassifyHandles down to the handles that have all bits of Mask, not just
+}  // namespace
+
+// Returns every handle with a parallel array of role bits, found by reading who has opened each
+// protocol on each handle. With only a driver given, its controllers and children are marked; with
+// a controller, the drivers, children and parents around it. On success the caller releases both
+// arrays.
+EFIAPI EFI_STATUS ClassifyHandles(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle, UINTN *HandleCount,
+                                  EFI_HANDLE **HandleBuffer, UINTN **HandleType) {
+  return ClassifyForMask(DriverBindingHandle, ControllerHandle, kEveryRole, HandleCount, HandleBuffer, HandleType);
+}
+
+// Classifies the handles as far as Mask requires and keeps those that have all bits of it, not just
 // one of them; a mask of 0 would match every handle. MatchingHandleBuffer may be NULL when only
 // the number is wanted. No match gives EFI_NOT_FOUND with a count of 0 and no buffer.
 EFIAPI EFI_STATUS SelectRelatedHandles(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle, UINTN Mask,
@@ -463,7 +492,7 @@
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   UINTN *Types = nullptr;
-  EFI_STATUS Status = ClassifyHandles(DriverBindingHandle, ControllerHandle, &Count, &Handles, &Types);
+  EFI_STATUS Status = ClassifyForMask(DriverBindingHandle, ControllerHandle, Mask, &Count, &Handles, &Types);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -500,8 +529,9 @@
 
 // Finds the drivers that manage the controller, asks for each driver's children on it, and merges
 // the answers without repeats. The two steps are needed because SelectRelatedHandles refuses a
-// child mask without a driver. If drivers exist but have no children, the result is success with a
-// count of 0 and no buffer.
+// child mask without a driver. Neither step reads the open records of any handle but the
+// controller. If drivers exist but have no children, the result is success with a count of 0 and
+// no buffer.
 EFIAPI EFI_STATUS CollectChildControllers(EFI_HANDLE ControllerHandle, UINTN *MatchingHandleCount,
                                           EFI_HANDLE **MatchingHandleBuffer) {
   ASSERT (MatchingHandleCount != ((void *) 0));
